Spend less time per run in the settings file fuzz target

Each input makes the target do work of its own that has nothing to do with the profile reader and writer. It reads the settings file back one character at a time, makes a full copy of the file where only a comparison is needed, and reads the file even when the result goes unused. It also rebuilds the same paths on each run. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go down. Every property must still be checked for the same inputs, with the same explanatory messages.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does beyond calling twprofile is paid for on every run. The calls to writeString and readString are the point of the target and have to stay. What I can reduce is the target's own bookkeeping: how it reads the file back, how often it does so, and what it rebuilds although it is the same every time.

The clearest cost is slurp. It constructs a std::string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor cannot learn the length in advance from them, so it takes one character after another and grows the string as it goes. Inputs may be up to 16384 bytes, and most of those bytes can be file text, so this can be thousands of iterator steps per call. These templates are also instantiated in the target itself, so they probably carry the fuzzer's instrumentation as well, which makes each step dearer.

The second cost is reading for nothing. After a successful write, once is filled from the file unconditionally, but it is compared only when content holds no carriage return. Take the content "[A]\r\nx=1\r\n" with an accepted write: the present lines read the whole file into once, write again, and then skip the comparison. Once the carriage return test is made before the read, the same input leaves once empty and does not touch the file for it. The second writeString is still called and still has to succeed. For "[A]\nx=1\n" the file is read after the first write and compared after the second, exactly as today.

The third cost is building a string only to compare it. Both the check after the second write and the check after a refused write call slurp, compare the result and throw it away. A function that walks the file in blocks and compares each block with the expected text needs no string at all, and it can stop at the first block that differs. I still need slurp for once, because that text has to outlive the second write, so both functions should share the same way of opening and reading the file.

For the reading I prefer std::fopen and std::fread over a block-wise std::ifstream::read. Either would remove the character loop, but a stream object also sets up its locale and its own buffer on every construction. With a FILE I can turn off buffering through setvbuf and let fread deliver into a static block of 32768 bytes. That is twice the input limit, so a single block usually takes the whole file, and the loop covers anything larger. The block can be static because the target handles one input at a time and neither function keeps a view into it after returning.

The comparison must agree with string equality in every case. If the expected text is "abc" and the file holds "abcd", the prefix of the text is "abc", which differs from the block, so the answer is false. If the file holds only "ab", the block matches and "c" remains, so the answer is false again because the text is not used up. Two empty sides are equal. A file that cannot be opened reads as an empty string today, so the comparison has to be true for it exactly when the expected text is empty, and slurp has to go on returning an empty string.

The paths are the next item. FuzzTempDir gives a folder that is made once per process, yet each run copies its name, concatenates "/settings.ini", and has the directory scan convert the name to a std::filesystem::path again. Both values can be function-local statics, with dir held as a filesystem path from the start. The scan itself has to remain on every run, since it is the only thing that notices a temporary file left behind, and the same goes for the FuzzWriteFile call that resets the file for each input.

expectedValue is a smaller matter, but it runs after every accepted write and produces up to two temporary strings through substr. It already owns its parameter, so it can cut the string in place. The order matters: the tail has to be erased before the front, because b is a position in the untrimmed string. For the value `  "a b"  ` the present lines trim to `"a b"` and then to `a b`. Erasing the tail, then the first two characters, then the two quotes gives the same `a b`. A lone quote is still kept, because the size condition stays at two.

I leave the discarded readString of the first key alone, even though its result is not used. It exercises the reader on a file in its original state, which is one of the stated properties, so removing it would trade coverage for speed. No check is dropped or made conditional on anything new. The one visible difference is in a failure report: FUZZ_CHECK prints the text of its condition, so the two file comparisons will show the new expression, while the explanation that follows keeps its wording.

The existing properties already cover the outcome, so I see no need for a separate test. The inputs worth running through the target are a refused name such as a key containing "=", an accepted write on text with and without a carriage return, an empty file, and a value with blanks and quotes around it. Any case among them where the new comparison rejects text that plain string equality accepts would then show up as a failed check on input that passes today.

@@ -8,10 +8,10 @@
 //  - it changes no other entry: the second key reads as before (unless it is the same key);
 //  - a write that is refused leaves the file as it was;
 //  - no temporary file is left behind.
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "profile.h"
@@ -36,14 +36,53 @@
         if (c == '\n' || c == '\r') c = ' ';
     const size_t b = v.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
-    v = v.substr(b, v.find_last_not_of(" \t\r") - b + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // Cut in place, the tail first: b counts from the untrimmed front.
+    v.erase(v.find_last_not_of(" \t\r") + 1);
+    v.erase(0, b);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+        v.pop_back();
+        v.erase(0, 1);
+    }
     return v;
 }
 
+// Opens a file for nextBlock; without a stdio buffer, as the blocks are large enough.
+std::FILE* openForBlocks(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// The next bytes of the file, empty at its end; valid until the next call. A block is
+// twice the largest input, so one usually takes the whole file.
+std::string_view nextBlock(std::FILE* f) {
+    static char block[32768];
+    return {block, std::fread(block, 1, sizeof block, f)};
+}
+
+// The file's text; empty when it cannot be opened.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::FILE* f = openForBlocks(path);
+    if (!f) return text;
+    for (std::string_view got = nextBlock(f); !got.empty(); got = nextBlock(f))
+        text.append(got);
+    std::fclose(f);
+    return text;
+}
+
+// The same as slurp(path) == text, without building the string.
+bool fileHolds(const std::string& path, std::string_view text) {
+    std::FILE* f = openForBlocks(path);
+    if (!f) return text.empty();
+    bool same = true;
+    for (std::string_view got = nextBlock(f); !got.empty(); got = nextBlock(f)) {
+        same = text.substr(0, got.size()) == got;
+        if (!same) break;
+        text.remove_prefix(got.size());
+    }
+    std::fclose(f);
+    return same && text.empty();
 }
 
 } // namespace
@@ -56,8 +95,9 @@
     const std::string otherSection = in.shortString(40), otherKey = in.shortString(40);
     const std::string content = in.rest();
 
-    const std::string dir = FuzzTempDir();
-    const std::string path = dir + "/settings.ini";
+    // The folder is the same for the whole process, so the paths are built only once.
+    static const std::filesystem::path dir = FuzzTempDir();
+    static const std::string path = FuzzTempDir() + "/settings.ini";
     FUZZ_CHECK(FuzzWriteFile(path, content));
 
     const std::string otherBefore = twprofile::readString(path, otherSection, otherKey, kDefault);
@@ -79,12 +119,13 @@
         // Writing the same again changes nothing. (Not for files with a stray carriage
         // return: the first write may turn one into the file's first CR LF, and the file
         // then gets CR LF line ends throughout.)
-        const std::string once = slurp(path);
+        const bool comparable = content.find('\r') == std::string::npos;
+        const std::string once = comparable ? slurp(path) : std::string();
         FUZZ_CHECK(twprofile::writeString(path, section, key, value));
-        if (content.find('\r') == std::string::npos)
-            FUZZ_CHECK(slurp(path) == once, "a second identical write changed the file");
+        if (comparable)
+            FUZZ_CHECK(fileHolds(path, once), "a second identical write changed the file");
     } else {
-        FUZZ_CHECK(slurp(path) == content, "a refused write changed the file");
+        FUZZ_CHECK(fileHolds(path, content), "a refused write changed the file");
     }
 
     size_t files = 0;
